The threaded search tests compare the proven value with the truth, but nothing they check covers the move that `SolveParallel` returns with it. A search that gave the right value with a useless wall or step would pass. I want that move checked wherever these tests get an exact result. Yes/no questions put directly to one `ParallelSearch`, one after another, also need coverage: the answer, the deciding move, the zone when no wall traps, and the same positions mirrored and turned. The move is what gets played, so it needs the same certainty as the value.

`SolveParallel` returns a `Bounds`, which holds a lower bound, an upper bound and `best`. The struct describes `best` as the move that realises the upper bound for the builder or holds the lower bound for the king. The tests here that call `SolveParallel` look at `lower`, `upper` and `Exact()`, and leave `best` alone. That is the gap, because a player acts on the move and not on the number.

The 5 x 5 start shows it. The expected value with the builder to move is 10. If the search returned bounds of 10 and 10 with `best` at -1, or with a wall in a corner that wastes a turn, `ExactValue` would still return 10 and the comparison would succeed. With the new check, -1 fails at once because it is not a free square. A wasted wall fails because the king must then be trapped within 9 more walls, and a search without limits finds that it is not.

The split point test already has the right idea. When a move decides the node, it plays `sp->decider` on a copy of the board. It then asks a plain `Searcher` whether the king is trapped within `n - 1` walls, or whether the step survives `n`. I move that body into a shared helper, `ExpectMoveDecides`, and keep both assertions with their messages. The helper also asserts that the square is a legal move for the side that plays it, so the split point test gains that check too.

`ExpectMoveHolds` turns an exact `Bounds` into that question. For the builder, `n` is the upper bound, so a value of 10 asks whether the king is trapped within 9 after the wall. For the king, `n` is the lower bound minus one, so a value of 10 asks whether the step survives 9 walls. The two sides differ by one because the builder's move is itself one of the walls counted, while the king's step costs none.

I call this only where the result is exact. In the tests with a node budget, a search may stop with the bounds still apart, and a builder's upper bound at that point is probably the trivial one, with no wall worth checking. Both the budget test and the race test therefore check the move only under `b.Exact()`, and their existing bound checks stay as they are.

The checking search uses the table that the first search filled. That keeps the extra work small, since much of the proof is probably still in the table, and the split point test already checks its decider the same way. The drawback is that the checker trusts the table's entries. A fresh table would be stricter, but on the 6 x 6 start it would mean proving most of the position again on one thread. That test also passes its window table on, so the checker has the same lower bounds available.

For the random 5 x 5 positions I want a judge that shares nothing with the search, and `enginetest::Minimax` is already there. After the builder's wall, the remaining value must be exactly one less than the proven one. After the king's step, it must be exactly the proven one. Equality is right in both cases: the value is the minimum over walls of one plus what follows, or the maximum over steps, so a move that realises it can give neither more nor less.

`SolveParallel` only exposes part of what the threads produce. `ParallelSearch::Ask` is the layer underneath it, and it returns a yes or no together with a zone and a move. It also keeps its helpers alive from one question to the next, and a late helper may still be finishing an earlier question when a new one arrives. A suite that asks a single object many questions in a row exercises that handover directly.

For each position the new `AskAround` takes the minimax value and asks about one more wall, one fewer, and the value itself. With a value of 4 it asks 5, 3 and 4, and expects yes, no and yes. With a value of 1 it asks 2, skips 0, and asks 1. I skip zero because `BuilderTraps` does not say what a budget of zero means, even though `KingTrapped` does. Asking the largest budget first also means that the later questions meet a table that already holds a looser answer.

A move is expected only when the side to move gets its way: the builder when the answer is yes, the king when it is no. The builder's wall must leave fewer than `n` walls to go, and the king's step must leave more than `n`. These are inequalities because the budget may differ from the value. With a value of 4 and a budget of 5, a wall that leaves 4 still answers the question.

The zone matters when the builder cannot trap within `n`. `BuilderTraps` promises that the proof stands with walls added anywhere outside the zone, so the test takes the harshest case and walls every free square outside it. The king must still have an exit, and minimax must still say that `n` walls do not trap it. I check the exit separately because on a completely filled field minimax has no wall to try and answers no, which would let an empty zone pass.

The transposition table is keyed by the canonical board, so mirrored and turned versions of a position share one entry, and a stored wall has to be mapped back to the orientation that was asked about. The value alone cannot catch a mistake there, since all eight orientations have the same value. `Turned` builds the orientations in the public coordinates, independently of the engine's own symmetry maps. On a 5 x 5 field, symmetry 1 takes column 2, row 1 to column 4, row 1, and symmetry 5 takes it on to column 1, row 4.

Because the new suite also runs over `Crew` parameters, the lambda that names the instances becomes a function, `CrewName`, with the same expression. The existing test names therefore stay the same, which matters to anyone who filters by them. The new crews cover one thread, four threads, four threads with low race and split floors, and eight threads with a low split floor, and each of them gets a distinct name.

The main cost is time, because minimax memoises each orientation separately. I keep the turned test to four positions at a wall share of 0.4, and use the same spread of wall shares as the value test for the other one. I leave out questions stopped by a limit and then asked again, since whether such a question gets answered before the limit is noticed depends on timing. What these tests should pin down is that each finished answer comes with a move, and where promised a zone, that is true on its own.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/movegen.h"
@@ -22,11 +26,54 @@
 
 using engine::Bounds;
 
+// Whether the side to move may play to an internal square.
+bool IsMove(const engine::InternalBoard& board, bool builderToMove, int sq) {
+    const engine::Bits moves = builderToMove ? board.Free() : board.KingExits();
+    return sq >= 0 && sq < 64 && (moves & engine::Bit(sq)) != 0;
+}
+
+// The position after the side to move has played to an internal square.
+engine::Position After(engine::Position p, int sq) {
+    if (p.builderToMove) {
+        p.AddWall(engine::ExternalSquare(sq));
+    } else {
+        p.king = engine::ExternalSquare(sq);
+    }
+    p.builderToMove = !p.builderToMove;
+    return p;
+}
+
+// The move decides the n-walls question (n at least 1) for the side that
+// plays it: a wall that traps within n, or a step that survives n.
+void ExpectMoveDecides(const engine::InternalBoard& board, bool builderToMove, int n, int move,
+                       engine::TranspositionTable& table,
+                       const std::atomic<const engine::WindowTable*>* windows = nullptr) {
+    ASSERT_TRUE(IsMove(board, builderToMove, move)) << "square " << move;
+    engine::InternalBoard next = board;
+    engine::Searcher check(table, windows);
+    engine::Bits zone = 0;
+    if (builderToMove) {
+        next.walls |= engine::Bit(move);
+        EXPECT_TRUE(check.KingTrapped(next, n - 1, zone)) << "wall " << move;
+    } else {
+        next.king = move;
+        EXPECT_FALSE(check.BuilderTraps(next, n, zone)) << "step " << move;
+    }
+}
+
+// The move that an exact value comes with is worth that value.
+void ExpectMoveHolds(const engine::InternalBoard& board, bool builderToMove, const Bounds& b,
+                     engine::TranspositionTable& table,
+                     const std::atomic<const engine::WindowTable*>* windows = nullptr) {
+    ExpectMoveDecides(board, builderToMove, builderToMove ? b.upper : b.lower - 1, b.best, table, windows);
+}
+
 // The exact value, searched without any limit on one thread.
 int ExactValue(const engine::InternalBoard& board, bool builderToMove) {
     engine::TranspositionTable table(std::size_t{8} << 20);
     Bounds b = engine::SolveParallel(board, builderToMove, table, 1, nullptr, {}, nullptr);
     EXPECT_TRUE(b.Exact());
+    ExpectMoveHolds(board, builderToMove, b, table);
     return b.lower;
 }
 
@@ -58,6 +105,7 @@
     EXPECT_GE(b.upper, truth);
     if (b.Exact()) {
         EXPECT_EQ(b.lower, truth);
+        ExpectMoveHolds(board, builderToMove, b, table);
     }
 }
 
@@ -88,6 +136,7 @@
         const Bounds b = engine::SolveParallel(start, true, table, limited.threads, nullptr, limits, nullptr, nullptr, 3);
         EXPECT_LE(b.lower, 10) << limited.maxNodes;
         EXPECT_GE(b.upper, 10) << limited.maxNodes;
+        if (b.Exact()) ExpectMoveHolds(start, true, b, table);
         if (limited.threads == 1 && limited.maxNodes == 2000) {
             EXPECT_FALSE(b.Exact());
         }
@@ -105,13 +154,23 @@
 // Many threads on one shared table, split points from few walls left (the
 // helpers cut off, a wall refuted on one thread narrowing another's), and
 // the builder's first walls racing from 3 walls left (a turn cut off by its
-// allowance proves nothing): every value is the plain minimax's.
+// allowance proves nothing): every value is the plain minimax's, and the
+// move that comes with it keeps it.
 struct Crew {
     int threads;
     int raceFloor;
     std::uint64_t seed;  // the race's cases: positions where turns are cut off
     int splitFloor = engine::Searcher::kDefaultSplitFloor;
 };
+
+std::string CrewName(const ::testing::TestParamInfo<Crew>& p) {
+    return std::to_string(p.param.threads) + "Threads" +
+           (p.param.raceFloor < engine::Searcher::kDefaultRaceFloor ? "_RaceFrom" + std::to_string(p.param.raceFloor)
+                                                                    : "") +
+           (p.param.splitFloor < engine::Searcher::kDefaultSplitFloor
+                ? "_SplitFrom" + std::to_string(p.param.splitFloor)
+                : "");
+}
 
 class ParallelThreads : public ::testing::TestWithParam<Crew> {};
 
@@ -131,6 +190,10 @@
             engine::SolveParallel(board, builder, table, threads, nullptr, {}, nullptr, nullptr, raceFloor, splitFloor);
         ASSERT_TRUE(b.Exact()) << "position " << i;
         EXPECT_EQ(b.lower, m.Value(p)) << "position " << i << " threads " << threads;
+        ASSERT_TRUE(IsMove(board, builder, b.best)) << "position " << i << " square " << b.best;
+        // The builder's wall is one of those counted; the king's step costs none.
+        EXPECT_EQ(m.Value(After(p, b.best)), builder ? b.lower - 1 : b.lower)
+            << "position " << i << " square " << b.best;
     }
 }
 
@@ -143,15 +206,100 @@
                                            Crew{4, engine::Searcher::kDefaultRaceFloor, 20261219, 2},
                                            Crew{14, engine::Searcher::kDefaultRaceFloor, 20261219, 3},
                                            Crew{4, 3, 20261222, 3}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.threads) + "Threads" +
-                                    (p.param.raceFloor < engine::Searcher::kDefaultRaceFloor
-                                         ? "_RaceFrom" + std::to_string(p.param.raceFloor)
-                                         : "") +
-                                    (p.param.splitFloor < engine::Searcher::kDefaultSplitFloor
-                                         ? "_SplitFrom" + std::to_string(p.param.splitFloor)
-                                         : "");
-                         });
+                         CrewName);
+
+// One question after another to the same threads: helpers may still be on
+// the last one when the next comes, and the table keeps what was proven.
+// The answer, its move and its zone all hold by the plain minimax.
+class ParallelQuestions : public ::testing::TestWithParam<Crew> {
+protected:
+    // Asks about the budgets around the position's value.
+    static void AskAround(engine::ParallelSearch& search, enginetest::Minimax& m, const engine::Position& p) {
+        const engine::InternalBoard board = engine::ToBoard(p);
+        const bool builder = p.builderToMove;
+        const int value = m.Value(p);
+        for (const int n : {value + 1, value - 1, value}) {
+            if (n < 1) continue;
+            SCOPED_TRACE("n " + std::to_string(n) + " value " + std::to_string(value));
+            engine::Bits zone = 0;
+            int best = -1;
+            const std::optional<bool> trapped = search.Ask(board, builder, n, {}, &zone, &best);
+            ASSERT_TRUE(trapped.has_value());
+            ASSERT_EQ(*trapped, n >= value);
+            if (*trapped == builder) {
+                // The side to move gets its way: by this move.
+                ASSERT_TRUE(IsMove(board, builder, best)) << "square " << best;
+                const int left = m.Value(After(p, best));
+                if (builder) {
+                    EXPECT_LT(left, n) << "wall " << best;
+                } else {
+                    EXPECT_GT(left, n) << "step " << best;
+                }
+            } else if (builder) {
+                // No wall traps, not even with all outside the zone walled.
+                engine::InternalBoard filled = board;
+                filled.walls |= board.Free() & ~zone;
+                ASSERT_FALSE(filled.Enclosed());
+                EXPECT_FALSE(m.Traps(engine::ToExternalWalls(p.size, filled.walls),
+                                     engine::SquareBit(p.size, p.king), n));
+            }
+        }
+    }
+    // The position mirrored (1: columns, 2: rows), then rows and columns swapped (4).
+    static engine::Position Turned(const engine::Position& p, int s) {
+        const auto turn = [&p, s](engine::Square q) {
+            if (s & 1) q.column = p.size + 1 - q.column;
+            if (s & 2) q.row = p.size + 1 - q.row;
+            if (s & 4) std::swap(q.column, q.row);
+            return q;
+        };
+        engine::Position out{p.size, 0, turn(p.king), p.builderToMove};
+        for (int bit = 0; bit < p.size * p.size; ++bit)
+            if ((p.walls >> bit) & 1u) out.AddWall(turn(engine::BitSquare(p.size, bit)));
+        return out;
+    }
+};
+
+TEST_P(ParallelQuestions, AnswersComeWithMovesAndZonesThatHold) {
+    const auto [threads, raceFloor, seed, splitFloor] = GetParam();
+    std::mt19937_64 rng(seed);
+    enginetest::Minimax m(5);
+    engine::TranspositionTable table(std::size_t{64} << 10);
+    engine::ParallelSearch search(table, threads, nullptr);
+    search.SetRaceFloor(raceFloor);
+    search.SetSplitFloor(splitFloor);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const engine::Position p = enginetest::RandomPosition(5, rng, 0.3 + 0.01 * i, i % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(AskAround(search, m, p));
+    }
+}
+
+// The turned fields share their table entries: what one has proven comes
+// back in the orientation of the one that asks.
+TEST_P(ParallelQuestions, TurnedFieldsGetMovesOfTheirOwn) {
+    const auto [threads, raceFloor, seed, splitFloor] = GetParam();
+    std::mt19937_64 rng(seed);
+    enginetest::Minimax m(5);
+    engine::TranspositionTable table(std::size_t{1} << 20);
+    engine::ParallelSearch search(table, threads, nullptr);
+    search.SetRaceFloor(raceFloor);
+    search.SetSplitFloor(splitFloor);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Position p = enginetest::RandomPosition(5, rng, 0.4, i % 2 == 0);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("position " + std::to_string(i) + " symmetry " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(AskAround(search, m, Turned(p, s)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews, ParallelQuestions,
+                         ::testing::Values(Crew{1, engine::Searcher::kDefaultRaceFloor, 20261225},
+                                           Crew{4, engine::Searcher::kDefaultRaceFloor, 20261225},
+                                           Crew{4, 3, 20261226, 2},
+                                           Crew{8, engine::Searcher::kDefaultRaceFloor, 20261226, 3}),
+                         CrewName);
 
 // One split point, its moves taken by a searcher of its own: what it
 // decides is what the search decides, and a taker that stops leaves its
@@ -199,16 +347,7 @@
             EXPECT_TRUE(sp->over.load());
             EXPECT_EQ(sp->Unfinished(), -1);
             if (!decided) continue;
-            engine::InternalBoard next = node.board;
-            engine::Searcher check(table);
-            engine::Bits zone = 0;
-            if (builder) {
-                next.walls |= engine::Bit(sp->decider);
-                EXPECT_TRUE(check.KingTrapped(next, n - 1, zone)) << "wall " << sp->decider;
-            } else {
-                next.king = sp->decider;
-                EXPECT_FALSE(check.BuilderTraps(next, n, zone)) << "step " << sp->decider;
-            }
+            ExpectMoveDecides(node.board, builder, n, sp->decider, table);
         }
     }
 }
@@ -255,6 +394,7 @@
     const Bounds b = engine::SolveParallel(engine::ToBoard(engine::StartPosition(6)), true, table, 8, &ptr, {}, nullptr);
     EXPECT_TRUE(b.Exact());
     EXPECT_EQ(b.lower, 13);
+    ExpectMoveHolds(engine::ToBoard(engine::StartPosition(6)), true, b, table, &ptr);
 }
 
 }  // namespace
